Reading and writing a raw save file repeats the steps that keyed files already have: reading the file, opening it, checking what it holds, putting the path in front of messages, and sealing. The two versions can drift apart, and the raw functions log at each separate exit, although the file's own rule is that helpers return errors unlogged and an outer function logs them. Please give raw and keyed files one shared set of these steps, and make raw operations follow the logging rule. Results, message texts, log lines, salts and the handling of cached copies must stay as they are.

The comment at the top of the file says that raw files share the path, sealing and opening steps with keyed files. That is true only of the lowest-level calls. `ReadFile`, `SaveRaw` and `LoadRawBytes` each call `detail::ReadWholeFile` and `detail::OpenFile` themselves, and `WriteFile` and `SaveRaw` each call `detail::SealFile` and wrap its error with `AtPath`.

The repeated part is more than two calls in a row, because it carries a rule about messages. An error from `ReadWholeFile` already names the path, so it is passed on unchanged, while an error from `OpenFile` has no path and needs `AtPath`. `ReadFile` and `LoadRawBytes` both apply this rule by hand. If someone changes one and forgets the other, a message names the path twice or not at all.

The kind check is also written twice, once in each direction. `ReadFile` refuses anything that is not `ContentKind::Records`, and `LoadRawBytes` refuses anything that is not `ContentKind::Raw`. A comment in `LoadRawBytes` calls its check the mirror of the one in `ReadFile`, which admits that the two have to be kept in step by the reader.

Logging is the other difference. The top comment says that helpers return errors unlogged and outer functions pass them to `Logged`. `LoadRawBytes` instead calls `Logged` at four separate failure exits, and `SaveRaw` calls it at two failure exits and again on its final result. Each exit is right today, but a new early return could easily miss the call. One caller in the program discards the status of `SaveRaw` with a void cast, so a missed log line there would hide a failed save completely.

I put the shared steps into three small helpers. `OpenAt` reads and opens whatever is at a path and applies the message rule. `OpenAs` calls `OpenAt` and then insists on one kind of content. `SealAt` seals a body and puts the path in front of a failure. `ReadFile` and `WriteFile` use them for keyed files, and the new `ReadRaw` and `WriteRaw` use them for raw files.

I keep `OpenAt` and `OpenAs` separate because `SaveRaw` does not care what the old file holds. It opens the old file only to find its salt, and it takes that salt whether the file is keyed or raw. If there were a single helper that always checked the kind, a raw save over an encrypted keyed file would get `WrongType` internally, ignore it and make a fresh salt. The save would still succeed, so the change would be easy to miss. `SaltToKeep` therefore calls `OpenAt`.

I also considered one helper that seals and writes in a single step, since both writers end with `detail::ReplaceFile`. That does not suit the raw path. `SaveRaw` drops the cached copy after sealing succeeds and before the write starts, and its comment gives the reasons for that order. A combined helper would force the erase to move before sealing or after the write, and either move changes what remains in memory after a failure. So `SealAt` stops at the sealed bytes, and `WriteRaw` still erases between the two steps.

Routing raw files through the record callbacks would be the wrong kind of sharing. Raw content has no records to decode, and the raw functions go straight to disk without looking at `settings.location`. They have only the steps around the container in common with keyed files, so I share only those.

Take a raw file at `/data/a.save` that is read as keys. The present `ReadFile` gives `WrongType` with the text `/data/a.save: holds raw bytes, not keys`. Under the new code `OpenAs` is called with `ContentKind::Records` and finds `ContentKind::Raw`. `ContentName` gives "raw bytes" for the kind held and "keys" for the kind wanted, so the text is the same. When a keyed file at that path is read with `LoadRawBytes`, both versions give `/data/a.save: holds keys, not raw bytes`.

For the salt, take an encrypted keyed file with salt S and a `SaveRaw` to the same path with the same password. Now, `OpenFile` succeeds and S is handed to `SealFile`. Afterwards, `SaltToKeep` gets the opened file from `OpenAt` and returns S, which `SealAt` passes on. If the password does not open the old file, both versions leave the salt empty and the save goes ahead. With `Encryption::None` neither version reads the old file at all.

In `ReadFile` the kind has to be tested before `detail::DecodeRecords` runs. Otherwise a raw file could be reported as damaged, because its bytes need not parse as records. `OpenAs` returns before `ReadFile` reaches the decoding, so the order holds, and I keep the comment that explains it. Errors from decoding still get their path in `ReadFile`, since only keyed files are decoded.

With the raw helpers returning plain errors, `SaveRaw` and `LoadRawBytes` each become a single `Logged` call around one helper. Every failure still passes through `Logged` exactly once, as it does now, and a missing file still arrives there as `NotFound`. The helpers sit beside the keyed ones in the unnamed namespace, so no header changes and callers compile as before.

Two comments have to follow the code. The one above `AtPath` says that `ReadFile` passes `ReadWholeFile` errors on as they are, and after this work `OpenAt` does that. The top comment should say which steps the raw files really share, and name the helpers where a reader can find them.

Tests should pin the points where a careless merge would show. One should check the full `WrongType` text in both directions, and check that each failure gives one log line. Another should save raw bytes over an encrypted keyed file with the same password and compare the salt in the header before and after. A third should hold a keyed copy in memory, save raw bytes to its path and check that the copy is gone. The existing tests probably cover part of this, but I still have to check which of these cases they include.

@@ -4,8 +4,8 @@
  * which resolve the path, fetch the records for the chosen location and run a callback on them; in
  * the File location a change is then sealed and replaces the disk file. Helpers return errors
  * unlogged and the outer functions pass them to Logged, so one failure does not give several
- * lines. Raw files skip the records and the memory copy but share the path, sealing and opening
- * steps.
+ * lines. Raw files skip the records and the memory copy and go through ReadRaw or WriteRaw, which
+ * share Resolve, OpenAt and SealAt with the keyed files.
  */
 #include "platform/savestore/save_store.h"
 
@@ -68,6 +68,7 @@
 
 namespace fs = std::filesystem;
 using detail::ContentKind;
+using detail::OpenedFile;
 using detail::Records;
 using detail::Salt;
 
@@ -105,7 +106,7 @@
 }
 
 // Puts the path in front of messages that come without one, such as those of DecodeRecords.
-// ReadFile does not use it for ReadWholeFile errors, which it passes on as they are.
+// OpenAt does not use it for ReadWholeFile errors, which it passes on as they are.
 Error AtPath(const fs::path& path, Error error) {
   error.message = path.string() + ": " + error.message;
   return error;
@@ -129,16 +130,48 @@
   return detail::ResolvePath(settings.path);
 }
 
-// The file's records from disk; NotFound when it does not exist.
-Result<FileState> ReadFile(const fs::path& path, const Settings& settings) {
+// What messages call the content of a file.
+const char* ContentName(ContentKind kind) {
+  return kind == ContentKind::Raw ? "raw bytes" : "keys";
+}
+
+// The file read from disk and opened, whatever kind of content it holds; NotFound when it does not
+// exist.
+Result<OpenedFile> OpenAt(const fs::path& path, const Settings& settings) {
   auto bytes = detail::ReadWholeFile(path);
+  // This message names the path already; those of OpenFile do not.
   if (!bytes) return bytes.error();
   auto opened = detail::OpenFile(bytes.value(), settings);
   if (!opened) return AtPath(path, opened.error());
-  // Tested before decoding, so a raw file gives WrongType rather than the Damaged that parsing its
-  // bytes as records could give.
-  if (opened.value().kind != ContentKind::Records)
-    return Error{ErrorCode::WrongType, path.string() + ": holds raw bytes, not keys"};
+  return opened;
+}
+
+// The same for a caller that can use only one kind of content; WrongType for the other.
+Result<OpenedFile> OpenAs(ContentKind wanted, const fs::path& path, const Settings& settings) {
+  auto opened = OpenAt(path, settings);
+  if (!opened) return opened;
+  const ContentKind held = opened.value().kind;
+  if (held != wanted)
+    return Error{ErrorCode::WrongType,
+                 path.string() + ": holds " + ContentName(held) + ", not " + ContentName(wanted)};
+  return opened;
+}
+
+// The sealed bytes for the file at `path`. Writing them is left to the caller, which may have
+// something to do between the two steps.
+Result<std::string> SealAt(ContentKind kind, const fs::path& path, std::string_view body,
+                           const Settings& settings, std::optional<Salt>& salt) {
+  auto sealed = detail::SealFile(kind, body, settings, salt);
+  if (!sealed) return AtPath(path, sealed.error());
+  return sealed;
+}
+
+// The file's records from disk; NotFound when it does not exist.
+Result<FileState> ReadFile(const fs::path& path, const Settings& settings) {
+  // The kind is tested before decoding, so a raw file gives WrongType rather than the Damaged that
+  // parsing its bytes as records could give.
+  auto opened = OpenAs(ContentKind::Records, path, settings);
+  if (!opened) return opened.error();
   auto records = detail::DecodeRecords(opened.value().body);
   if (!records) return AtPath(path, records.error());
   return FileState{std::move(records).value(), opened.value().salt};
@@ -159,10 +192,10 @@
   // A plain file has no salt; one that turns encrypted gets a fresh one.
   if (settings.encryption == Encryption::None) state.salt.reset();
   auto sealed =
-      detail::SealFile(ContentKind::Records, detail::EncodeRecords(state.records), settings, state.salt);
+      SealAt(ContentKind::Records, path, detail::EncodeRecords(state.records), settings, state.salt);
   // The whole file is sealed before the disk is touched, so a failure here leaves the old file in
   // place.
-  if (!sealed) return AtPath(path, sealed.error());
+  if (!sealed) return sealed.error();
   return detail::ReplaceFile(path, sealed.value());
 }
 
@@ -227,6 +260,41 @@
   // These records die when the function returns, so a callback must copy what it gives back, as
   // LoadEncoded does with the bytes and GetKeys with the keys.
   return read(state.value().records, path.value());
+}
+
+// The content of a raw file, straight from disk.
+Result<Bytes> ReadRaw(const Settings& settings) {
+  auto path = Resolve(settings);
+  if (!path) return path.error();
+  auto opened = OpenAs(ContentKind::Raw, path.value(), settings);
+  if (!opened) return opened.error();
+  const std::string& body = opened.value().body;
+  return Bytes(body.begin(), body.end());
+}
+
+// The salt of an encrypted file that the same password opens; otherwise none, and sealing makes a
+// fresh one. The old file may hold keys as well as raw bytes, hence OpenAt and not OpenAs.
+std::optional<Salt> SaltToKeep(const fs::path& path, const Settings& settings) {
+  if (settings.encryption != Encryption::Aes) return std::nullopt;
+  auto old = OpenAt(path, settings);
+  // A missing or unopenable old file is no failure here. The raw save replaces the whole file, so
+  // it needs nothing else from the old one.
+  if (!old) return std::nullopt;
+  return old.value().salt;
+}
+
+// Replaces the whole file with raw bytes, straight on disk.
+Status WriteRaw(std::string_view bytes, const Settings& settings) {
+  auto path = Resolve(settings);
+  if (!path) return path.error();
+  std::optional<Salt> salt = SaltToKeep(path.value(), settings);
+  auto sealed = SealAt(ContentKind::Raw, path.value(), bytes, settings, salt);
+  if (!sealed) return sealed.error();
+  // A keyed copy left in memory would hide the new raw file from Cache operations, and
+  // StoreCachedFile would overwrite it. It goes only after sealing succeeded, but before the
+  // write, so a failed write does not bring it back.
+  Cached().erase(path.value().string());
+  return detail::ReplaceFile(path.value(), sealed.value());
 }
 
 }  // namespace
@@ -330,37 +398,11 @@
 }
 
 Status SaveRaw(std::string_view bytes, const Settings& settings) {
-  auto path = Resolve(settings);
-  if (!path) return Logged(path.error());
-  // Keep the salt of an encrypted raw file that the same password opens; otherwise start afresh.
-  std::optional<Salt> salt;
-  if (settings.encryption == Encryption::Aes) {
-    // A missing or unopenable old file just leaves the salt empty. The raw save replaces the whole
-    // file, so it needs nothing else from the old one.
-    if (auto old = detail::ReadWholeFile(path.value()); old.ok())
-      if (auto opened = detail::OpenFile(old.value(), settings); opened.ok()) salt = opened.value().salt;
-  }
-  auto sealed = detail::SealFile(ContentKind::Raw, bytes, settings, salt);
-  if (!sealed) return Logged(AtPath(path.value(), sealed.error()));
-  // A keyed copy left in memory would hide the new raw file from Cache operations, and
-  // StoreCachedFile would overwrite it. It goes only after sealing succeeded, but before the
-  // write, so a failed write does not bring it back.
-  Cached().erase(path.value().string());
-  return Logged(detail::ReplaceFile(path.value(), sealed.value()));
+  return Logged(WriteRaw(bytes, settings));
 }
 
 Result<Bytes> LoadRawBytes(const Settings& settings) {
-  auto path = Resolve(settings);
-  if (!path) return Logged(path.error());
-  auto bytes = detail::ReadWholeFile(path.value());
-  if (!bytes) return Logged(bytes.error());
-  auto opened = detail::OpenFile(bytes.value(), settings);
-  if (!opened) return Logged(AtPath(path.value(), opened.error()));
-  // The mirror of the check in ReadFile.
-  if (opened.value().kind != ContentKind::Raw)
-    return Logged(Error{ErrorCode::WrongType, path.value().string() + ": holds keys, not raw bytes"});
-  const std::string& body = opened.value().body;
-  return Bytes(body.begin(), body.end());
+  return Logged(ReadRaw(settings));
 }
 
 Status CacheFile(const Settings& settings) {
